The tests that fill the remembered answers with many numbered URLs each spell out their own URL scheme. The test for a thread whose copies are full also writes its entry text twice, and writes its "one more than the limit" bound twice. A change to one spelling can silently miss the other. Please have each of these stated once, with every existing check kept, so the tests stay easy to read and adjust.

Two tests need a long run of distinct URLs, and each defines a local lambda called `url` for it. In `TheClientsBoundsHoldSomeHundredsOfUsualAnswers` the lambda appends `100000 + i` to a path of ordinary length. In `FindsWhatAThreadHasNoRoomToCopy` it appends `i` to `"http://"`. The second test also builds `"PROXY p" + std::to_string(i) + ":1"` once when it adds an answer and again when it checks it, and both of its loops repeat the bound `i <= SharedAnswers::kMaxCopies`. The add and the check must agree on the text and on the range, but nothing in the code ties them together.

I move the URL and the entry text into two small helpers, `usualUrl` and `numberedEntry`, next to `textOf` in the anonymous namespace. Another lambda inside the second test would remove the repeated text, but it would leave two URL schemes under the same name. Of the two schemes I keep the longer one, because the first test is about URLs of an ordinary length and loses its meaning with very short ones. The second test only needs its URLs to be distinct. For its bound I use a local constant, `kUrls`, equal to `SharedAnswers::kMaxCopies + 1`, because no other test needs that number.

For the number 5, the first test uses `http://www.example.org/of/a/usual/length/100005` both today and afterwards, so its keys do not change. The second test uses `http://5` today and will use the longer URL instead. Its entry stays `PROXY p5:1` in both cases. The last index that its loops reach is still `kMaxCopies`, because `i < kUrls` and `i <= kMaxCopies` accept the same values.

The longer keys are the one point that deserves care, since answers are also limited by bytes. The first test already shows that `kMaxRemembered` answers with exactly these URLs fit within `SharedAnswers::kMaxBytes`, and its entry text is longer than `PROXY p5:1`. The second test should therefore still find every answer that it adds. A thread's own copies have a separate byte limit, which probably leaves about as much room per answer, so the count should still be what fills them. Even if the bytes filled them first, the test would still exercise a thread without room for another copy, which is its subject.

No new test is needed, because the existing expectations pin down what matters. The first test must still count up to `kMaxRemembered`, lose the URL numbered 0 and keep the one numbered 1. The second must still find every entry in both rounds, and distinct entry texts let it notice an answer returned for the wrong URL. The comment above the first test names `url(0)`, which no longer exists afterwards, so it has to name the helper instead. The offset of 100000 also gets a short explanation, since its purpose of keeping the URLs equally long is not stated today.

@@ -30,6 +30,17 @@
 // The answer must hold at least one entry.
 std::string textOf(const AnswerRef& answer) {
   return answer->entries()[0].text;
+}
+
+// Gives a URL of an ordinary length. The offset gives every number below 900000 the same count of
+// digits, so all these URLs are equally long.
+std::string usualUrl(std::size_t number) {
+  return "http://www.example.org/of/a/usual/length/" + std::to_string(100000 + number);
+}
+
+// Gives an entry's text that differs for each number, so a test notices the answer of another URL.
+std::string numberedEntry(std::size_t number) {
+  return "PROXY p" + std::to_string(number) + ":1";
 }
 
 }  // namespace
@@ -107,20 +118,17 @@
 }
 
 // With the client's real limits, URLs of an ordinary length hit the count limit first. Every add
-// up to kMaxAnswers is kept, and the next one drops url(0).
+// up to kMaxAnswers is kept, and the next one drops usualUrl(0).
 TEST(RememberedAnswersTest, TheClientsBoundsHoldSomeHundredsOfUsualAnswers) {
   constexpr auto kMaxRemembered = client::library::SharedAnswers::kMaxAnswers;
   RememberedAnswers remembered(kMaxRemembered, client::library::SharedAnswers::kMaxBytes);
-  const auto url = [](std::size_t i) {
-    return "http://www.example.org/of/a/usual/length/" + std::to_string(100000 + i);
-  };
   for (std::size_t i = 0; i <= kMaxRemembered; ++i) {
     EXPECT_EQ(remembered.count(), i);
-    remembered.add(url(i), answerOf("PROXY cache.example.org:8080"));
+    remembered.add(usualUrl(i), answerOf("PROXY cache.example.org:8080"));
   }
   EXPECT_EQ(remembered.count(), kMaxRemembered);
-  EXPECT_FALSE(remembered.find(url(0)));
-  EXPECT_TRUE(remembered.find(url(1)));
+  EXPECT_FALSE(remembered.find(usualUrl(0)));
+  EXPECT_TRUE(remembered.find(usualUrl(1)));
 }
 
 // find() gives this thread a copy distinct from the added answer, and the same copy on every later
@@ -168,15 +176,15 @@
 
 TEST(SharedAnswersTest, FindsWhatAThreadHasNoRoomToCopy) {
   SharedAnswers shared;
-  const auto url = [](std::size_t i) { return "http://" + std::to_string(i); };
   // One URL more than a thread may copy. The second round checks that finds still work once the
   // thread's copies are full.
-  for (std::size_t i = 0; i <= SharedAnswers::kMaxCopies; ++i) {
-    shared.add(url(i), answerOf("PROXY p" + std::to_string(i) + ":1"));
+  constexpr std::size_t kUrls = SharedAnswers::kMaxCopies + 1;
+  for (std::size_t i = 0; i < kUrls; ++i) {
+    shared.add(usualUrl(i), answerOf(numberedEntry(i)));
   }
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i <= SharedAnswers::kMaxCopies; ++i) {
-      EXPECT_EQ(textOf(shared.find(url(i))), "PROXY p" + std::to_string(i) + ":1");
+    for (std::size_t i = 0; i < kUrls; ++i) {
+      EXPECT_EQ(textOf(shared.find(usualUrl(i))), numberedEntry(i));
     }
   }
 }
